Anonymising a recording can damage the device list in it. A comment inside an element that holds a ">" loses its end. A CDATA section with a "<" in it is cut apart, and its opening mark is scrambled. An attribute value with a ">" or a character reference in it comes out as different markup or as a different character. An XML reader then stops where it read the original without a fault, so the recording no longer plays as before. Such lists should stay as readable as they were, with names and numbers replaced as today, also those that are commented out.

The device list is anonymised piece by piece. `eachPart` cuts the text at every match of `<(?!!\[CDATA)[^<>]*>` and hands over what lies between the matches together with the name of the start tag ahead of it. `deviceList` then decides what to do with each piece, and `learn` uses the same walk to collect the values of `NAME`, `SERIALNR`, `BTADR` and `PATIENT_ID`.

The cause of the problem is that one pattern. It assumes that a "<" always opens a tag and that the next ">" always closes it. XML doesn't promise that: a comment ends only at "-->", a CDATA section only at "]]>", and a quoted attribute value may hold a bare ">". The lookahead only keeps the pattern from starting at a CDATA section. It doesn't stop a match from starting at a "<" inside one.

Take `<LIST><!-- a > b --><NAME>Bob</NAME></LIST>`. Today the second match is `<!-- a >`, and ` b -->` is left over as text of the element `LIST`. It has no "&", no "<" and no "]]>", so it counts as sound, is scrubbed and goes through `toHtmlEscaped()`. The comment's end becomes `--&gt;`, and a reader takes everything after it for part of the comment. With the new pattern the whole of `<!-- a > b -->` is one piece, which is scrubbed without being escaped, so its "-->" survives.

The second example is `<NAME><![CDATA[a < b]]></NAME>`. Today `< b]]>` is taken for a tag, which leaves `<![CDATA[a ` as the content of `NAME`. That fragment isn't sound, so `hide` replaces every word in it, the word `CDATA` included, and the result is no longer a section that any reader knows. Under the new lines the walk skips over the section, the content of `NAME` is the whole section, and `plainText` resolves it to `a < b`. The letters are replaced and the "<" is written as `&lt;`.

Attributes have two faults. In `<DEVICE NOTE="a>b">` the match ends at the ">" inside the quotes, and the remaining `b">` is escaped as if it were text, so the closing quote turns into `&quot;`. In addition, a tag that isn't made of vocabulary alone is scrubbed as raw text. A reference such as `&#38;` then gets other digits and means another character, and the name in `&amp;` is probably replaced as well, which gives an entity that nobody has declared.

I could hand the whole list to `QXmlStreamReader` and write it out again, but that doesn't fit this code. The comment on `eachPart` says that a list may break off inside a value, and `deviceList` wants a reader to stop again where it stopped before. A walk over the raw text keeps everything that isn't personal in its place, faults included. So I keep the walk and teach its pattern the forms that XML has.

The new pattern tries a CDATA section first, then a comment, then a processing instruction, then a tag whose quoted values are matched as units. Its last form is the old pattern, which still takes a `DOCTYPE` and tags with a fault. Incomplete markup without a ">" at the end of a list matches none of these forms and stays part of the text. I let a processing instruction hold a ">" but no "<", so that one without an end can't swallow the tags behind it up to some later "?>".

The callback needs to know what it gets. Today an empty element name stands both for a tag or comment and for text behind an end tag, and `deviceList` tells them apart only by a leading "<!". I pass a small struct with a kind instead. The text behind an end tag can then go through `plainText` too, which matters when it holds an entity or a CDATA section. I escape it only if resolving changed it, because otherwise its bytes would change for no reason. If it isn't sound it is handled raw, as today.

A processing instruction currently also replaces the remembered element name, since anything that doesn't begin with "<!" does so. Text behind one inside `NAME` is then no longer treated as a name. The new walk leaves the element alone at "<?", which matches what XML says about the content of an element.

For attributes, a tag without an "&" still goes through `marksOf` whole, so ordinary tags come out as before. Otherwise each quoted value is resolved, replaced and escaped on its own, and the parts between the values go through `marksOf`. `toHtmlEscaped()` doesn't touch an apostrophe, so a value in single quotes that holds `&apos;` would close too early. I write it as `&#39;`, which is right in either kind of quotes. A value that can't be resolved is passed on raw, so the reference that nothing declares isn't turned into sound text.

Taking comments whole has one side effect that needs care. Today the tags inside `<!-- <NAME>Bob</NAME> -->` are found one by one, so `learn` gets to know Bob from a device that is commented out. That has to stay, because only a known value is also found inside longer words elsewhere in the recording. So the collecting goes into a helper of its own, which looks into remarks as well.

That helper calls itself for the inside of a remark. It drops the first character and any further "<!--" before it does so. The text therefore gets shorter with each call and the recursion ends, and a run of opened comments doesn't cost one level each. A `DOCTYPE` goes the same way and normally yields nothing, as it has no element with a value in it.

A test should compare how an XML reader fares before and after, because the replacements are random. For a sound list with `<!-- a > b -->` inside an element, a CDATA section with `a < b` or `a <b> c`, an attribute with a bare ">", and one with `&#38;`, `&amp;` or `&apos;`, the anonymised list has to parse without an error. It should also give the same elements, and the original names must be gone from it.

Two more cases are worth pinning down. A name that appears only in a commented-out device should get the same replacement there as in an exchange file's name, provided it has more than three characters. And a list cut off in the middle of a value, a comment or a section should still make a reader fail, so that a recording of a half-written file plays as such.

@@ -25,6 +25,7 @@
 constexpr int PrivateUse = 0xe000;
 constexpr int LongestCode = 3; ///< behind another label than the reader's own
 const QString CodeLabel = QStringLiteral("Error code -");
+const QString SectionMark = QStringLiteral("<![CDATA[");
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xef\xbb\xbf");
 /// The one pump name that isn't somebody's choice: the plug-in goes by it.
 const QString ProductName = QStringLiteral("Cygnara");
@@ -64,7 +65,8 @@
     return commandWord == QLatin1String("BTISPAIRED") || commandWord == QLatin1String("BTPAIR");
 }
 
-/// What stands between two tags, with its entities and CDATA sections resolved; up to the fault if there is one.
+/// What stands between two tags or in an attribute's quotes, with its entities and CDATA sections resolved; up to the
+/// fault if there is one.
 QString plainText(const QString& content, bool* isSound)
 {
     *isSound = true;
@@ -77,23 +79,44 @@
     return text;
 }
 
-/// Calls @p part for each piece of a device list, tag by tag: the name of the start tag ahead of it, empty for a tag
-/// or comment itself and for what stands elsewhere; the piece. A list may break off inside a value.
-void eachPart(const QString& list, const std::function<void(const QString&, const QString&)>& part)
-{
-    static const QRegularExpression Tag(QStringLiteral("<(?!!\\[CDATA)[^<>]*>"));
+/// A piece of a device list.
+struct Part
+{
+    enum Kind {
+        Text, ///< with its entities and CDATA sections as they are written
+        Tag, ///< or a processing instruction, such as the declaration
+        Remark, ///< a comment, or whatever else begins with "<!"
+    };
+    Kind kind;
+    QString element; ///< for a text the name of the start tag ahead of it, empty if it stands elsewhere
+    QString text;
+};
+
+/// Calls @p take for each piece of a device list, in their order. A list may break off inside a value.
+void eachPart(const QString& list, const std::function<void(const Part&)>& take)
+{
+    // Sections and comments reach to their own ends, and quotes may hold a ">". The last form is for all else, such as
+    // a DOCTYPE or a tag with a fault.
+    static const QRegularExpression Markup(
+        QStringLiteral("<!\\[CDATA\\[.*?\\]\\]>|<!--.*?-->|<\\?[^<]*?\\?>|"
+                       "<(?![!?])(?:[^<>\"']++|\"[^\"<]*\"|'[^'<]*')*+>|<(?!!\\[CDATA)[^<>]*>"),
+        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression End(QStringLiteral("[\\s/>]"));
     QString element;
     int at = 0;
-    for (auto tags = Tag.globalMatch(list); tags.hasNext();) {
-        const QRegularExpressionMatch tag = tags.next();
-        part(element, list.mid(at, tag.capturedStart() - at));
-        part({}, tag.captured());
-        if (!tag.captured().startsWith(QLatin1String("<!")))
-            element = tag.captured().mid(1).section(End, 0, 0);
-        at = tag.capturedEnd();
-    }
-    part(element, list.mid(at));
+    for (auto marks = Markup.globalMatch(list); marks.hasNext();) {
+        const QRegularExpressionMatch match = marks.next();
+        const QString mark = match.captured();
+        if (mark.startsWith(SectionMark))
+            continue; // a part of the text around it
+        const bool isRemark = mark.startsWith(QLatin1String("<!"));
+        take({Part::Text, element, list.mid(at, match.capturedStart() - at)});
+        take({isRemark ? Part::Remark : Part::Tag, {}, mark});
+        if (!isRemark && !mark.startsWith(QLatin1String("<?")))
+            element = mark.mid(1).section(End, 0, 0);
+        at = match.capturedEnd();
+    }
+    take({Part::Text, element, list.mid(at)});
 }
 
 /// A tag such as a list begins with, which names no encoding but one that there is.
@@ -107,10 +130,47 @@
     return match.hasMatch() && (encoding.isEmpty() || QTextCodec::codecForName(encoding));
 }
 
+/// The tag with @p rewrite applied to all of it. Entities in its attributes are resolved before and written again after.
+QString rewrittenTag(const QString& tag, const std::function<QString(const QString&)>& rewrite)
+{
+    static const QRegularExpression Quoted(QStringLiteral("\"[^\"<]*\"|'[^'<]*'"));
+    if (!tag.contains(QLatin1Char('&')))
+        return rewrite(tag);
+    QString result;
+    int at = 0;
+    for (auto values = Quoted.globalMatch(tag); values.hasNext();) {
+        const QRegularExpressionMatch match = values.next();
+        const int begin = match.capturedStart() + 1;
+        const int end = match.capturedEnd() - 1;
+        const QString value = tag.mid(begin, end - begin);
+        bool isSound = false;
+        const QString plain = plainText(value, &isSound);
+        result += rewrite(tag.mid(at, begin - at));
+        if (isSound) // the apostrophe may be the quote, and isn't escaped otherwise
+            result += rewrite(plain).toHtmlEscaped().replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+        else
+            result += rewrite(value);
+        at = end;
+    }
+    return result + rewrite(tag.mid(at));
+}
+
 bool isIdentity(const QString& element)
 {
     return element == QLatin1String("NAME") || element == QLatin1String("SERIALNR") ||
            element == QLatin1String("BTADR") || element == QLatin1String("PATIENT_ID");
+}
+
+/// Calls @p take for each value of a device list that names a pump or patient, also for one that is commented out.
+void eachIdentity(const QString& list, const std::function<void(const QString&)>& take)
+{
+    eachPart(list, [&take](const Part& part) {
+        bool isSound = false;
+        if (part.kind == Part::Remark) // shorter each time, so this ends
+            eachIdentity(part.text.mid(1).remove(QStringLiteral("<!--")), take);
+        else if (part.kind == Part::Text && isIdentity(part.element))
+            take(plainText(part.text, &isSound));
+    });
 }
 
 /// True for what says that there is nobody, or that isn't anybody's.
@@ -144,11 +204,7 @@
             if (isIdOf(commandWordOf(lines)))
                 know(lines.value(3).mid(ValueLabel).trimmed());
         } else if (entry.name() == ReaderNames::DeviceList) {
-            eachPart(text, [&know](const QString& element, const QString& content) {
-                bool isSound = false;
-                if (isIdentity(element))
-                    know(plainText(content, &isSound));
-            });
+            eachIdentity(text, know);
         }
     }
 }
@@ -265,16 +321,23 @@
 QString TrafficAnonymiser::deviceList(const QString& text)
 {
     QString result;
-    eachPart(text, [&](const QString& element, const QString& part) {
+    const auto marks = [this](const QString& words) { return marksOf(words); };
+    eachPart(text, [&](const Part& part) {
+        if (part.kind == Part::Remark) {
+            result += m_words.scrub(part.text, Numbers::Hide);
+            return;
+        }
+        if (part.kind == Part::Tag) {
+            result += isDeclaration(part.text) ? part.text : rewrittenTag(part.text, marks);
+            return;
+        }
         bool isSound = true;
-        const QString plain = element.isEmpty() ? part : plainText(part, &isSound);
-        if (isDeclaration(part))
-            result += part;
-        else if (element.isEmpty())
-            result += part.startsWith(QLatin1String("<!")) ? m_words.scrub(part, Numbers::Hide) : marksOf(part);
+        const QString plain = plainText(part.text, &isSound);
+        if (part.element.isEmpty()) // escaped only where something was resolved
+            result += isSound && plain != part.text ? marksOf(plain).toHtmlEscaped() : marksOf(part.text);
         else if (!isSound) // where an XML reader stops it has to stop again
-            result += m_words.hide(part);
-        else if (isIdentity(element))
+            result += m_words.hide(part.text);
+        else if (isIdentity(part.element))
             result += isNobodys(plain) ? plain : m_words.hide(plain).toHtmlEscaped();
         else
             result += m_words.scrub(plain, Numbers::Hide).toHtmlEscaped();
